The trace module reports two load figures, TraceWriteRetries and TraceLinesDropped, but the writer tests check neither. A figure that stopped moving, or counted the wrong lines, would go unnoticed, and someone judging a trace file by it would be misled. Extend the tests so that the figures are checked where file opens or writes fail: a line that arrives late, a line that is given up, several lines given up in a row, and several threads tracing while opens fail. Also pin how many failed opens a line survives, and that a failed monitor send changes neither figure.

The header declares two counters for the trace file. TraceWriteRetries is described as the file writes that were repeated because the first attempt collided or failed, and TraceLinesDropped as the file lines given up after every attempt failed. The second description adds that such lines are missing by design and not by accident. That promise is only worth something if the counter is right, and the tests for failed opens and writes read neither counter.

Those tests already build the right situations. One injects three sharing violations and expects three sleeps and an arrived line. Another holds the file through a second handle, and expects ten opens, ten sleeps and a lost line. A third fails a single WriteFile. They check the file content, the operation counts and the "Trace Error" value, so a counter that never moved would pass all of them.

The first decision is how to read the counters. They belong to the process, and the header does not say whether ResetTraceForTests sets them back to zero. If it does not, an absolute expectation would depend on which tests ran earlier in the same process. I therefore compare growth: a small class, LoadSince, remembers both values when it is constructed and returns the difference. That is correct whether or not a reset clears them.

LoadSince must be constructed after ResetAll, because a reset that clears the counters would otherwise put the current value below the remembered one, and the unsigned difference would wrap. This is why I do not make it a member of the fixture: members are initialised before the constructor body runs. A local object, placed just before the call under test, also makes clear which lines are being measured.

The second decision is how exact to be about retries. The header's wording can mean one count per repeated line or one count per repetition. With three sharing violations the first reading gives 1 and the second gives 3. I do not want a test to settle a question that the header leaves open, so where a line fails more than once I only require that the figure grows. Where exactly one attempt fails, both readings give 1, so the failed WriteFile test can demand exactly 1.

TraceLinesDropped has no such ambiguity, since it counts lines. In the test with the held file it must be 1 after "lost". It must still be 1 after "kept", once the other handle is closed. I also remember the retry growth after "lost" and require that "kept" leaves it alone, because that line succeeds at its first attempt. This gives the test a clean write as well as a failing one.

The attempt limit deserves a test of its own. At present there is a case with three failures and a case with ten, so a writer that gave up after five failed opens would be caught only indirectly, by the count of ten. I want the boundary itself. The new test runs one, nine and ten injected failures, each on its own machine. Nine failures must give ten opens, nine sleeps and an arrived line. Ten failures must give ten opens, ten sleeps and a dropped line.

Take nine failures as a concrete example. The file holds "first", nine opens of kMonday fail, and the tenth succeeds. The file then ends with "15/08:00:00.000 TRCTEST second", Dropped() is 0 and Retries() is above 0. The time stays at .000 because the three-failure test already shows that a delayed line keeps the time at which it was composed. With ten failures the file holds only "first", and Dropped() is 1. The present tests do not exercise nine failures and would not notice either counter being wrong.

A single lost line cannot distinguish a counter from a flag, so I also want several losses in a row. The test holds an existing file through a second handle, writes three lines, and checks 1, 2 and 3 in turn. It opens the handle with OpenExisting and not with CreateAlways, so that the earlier line stays in the file. After the handle is closed, "kept" must arrive without changing the figure. Ten sleeps move the machine's clock by 100 ms, as the existing held-file test records, so three lost lines put "kept" at 08:00:00.300.

Threads are the other way to get a counter wrong. If the increments were not safe, some would be lost. I inject 45 failed opens while four threads write 25 lines each. Which lines are hit depends on the interleaving, so naming the lost lines would make the test unstable. The sum does not depend on it: the lines that arrived plus Dropped() must be 100. Comparing the set of distinct lines with the number of arrived lines also rules out a line that was written twice.

I choose 45 because it is not a multiple of ten. A dropped line uses up ten failures, so at most four lines can be lost, and at least one line must fail between one and nine times and then arrive. The retry figure must therefore grow on every run, and both bounds hold for any order of the threads. With 40 failures, all of them could fall on four dropped lines, and the check on retries would then rest on whether attempts for a dropped line count.

The existing thread test starts its threads inline. The new one needs the same loop with other numbers, so I move it into WriteFromThreads, which takes the number of threads and the lines per thread. The text of the lines stays "thread T line N", and the old test still runs with kThreads and kLines, so its checks on torn and missing lines keep their meaning. Copying the loop would be the alternative, but then the two tests could drift apart.

The monitor path needs one check as well. Both figures describe the file, while a failed SendMessageW and a send after the window is gone are losses on another route. The present test shows that those sends are quiet and leave one recorded message. I add that neither figure moves, so nobody can later fold monitor failures into the file's numbers without a test failing.

All of this stays within the tests and relies on behaviour that the header or the neighbouring expectations already state. One assumption remains: that a single failed WriteFile leads to exactly one repetition, which the test's own expectation of the line appearing once makes very probable. The opening comment of the file lists what the tests cover, so it should mention the retry and drop counts too.

@@ -1,6 +1,7 @@
 // The trace writer on the in-memory machine: line composition, the weekly
 // files and their byte-order mark, the cut at 2048 characters, retries and
-// "Trace Error" records, and delivery to the monitor window.
+// "Trace Error" records, the retry and drop counts, and delivery to the
+// monitor window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,30 @@
   MemoryMachine m_;
   ScopedPlatform use_;
 };
+
+// How far TraceWriteRetries and TraceLinesDropped have grown since this object was made. Both
+// belong to the whole process, so the tests compare growth and not totals. Make it after ResetAll,
+// which may set them back.
+class LoadSince {
+ public:
+  std::uint64_t Retries() const { return TraceWriteRetries() - retries_; }
+  std::uint64_t Dropped() const { return TraceLinesDropped() - dropped_; }
+
+ private:
+  std::uint64_t retries_ = TraceWriteRetries();
+  std::uint64_t dropped_ = TraceLinesDropped();
+};
+
+// Runs the threads side by side, each tracing its lines as "thread T line N", and waits for them.
+void WriteFromThreads(int threadCount, int linesPerThread) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([t, linesPerThread] {
+      for (int n = 0; n < linesPerThread; ++n)
+        WriteTrace(FromUtf8("thread " + std::to_string(t) + " line " + std::to_string(n)));
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 // Unlike MonitorLines, this keeps the terminator, so expectations end in u'\0'.
 String Utf16(const Bytes& data) {
@@ -139,9 +164,12 @@
   WriteTrace(u"first");
   for (int i = 0; i < 3; ++i) m_.InjectFailure("CreateFileW", 1, kErrSharingViolation, kMonday);
   m_.ResetCounts();
+  const LoadSince load;
   WriteTrace(u"second");
   EXPECT_EQ(File(kMonday), kBom + "15/08:00:00.000 TRCTEST first\r\n15/08:00:00.000 TRCTEST second\r\n");
   EXPECT_EQ(m_.Count("Sleep"), 3u);
+  EXPECT_GT(load.Retries(), 0u);
+  EXPECT_EQ(load.Dropped(), 0u);  // late is not lost
   EXPECT_EQ(TraceError(RootKey::CurrentUser),
             u"The process cannot access the file because it is being used by another process.");
 }
@@ -177,9 +205,12 @@
     // CreateAlways leaves the file empty, which the check after closing relies on.
     ASSERT_EQ(machine.OpenFile(file, kGenericWrite, kShareRead, Disposition::CreateAlways, other), kOk);
     machine.ResetCounts();
+    const LoadSince load;
     WriteTrace(u"lost");
     EXPECT_EQ(machine.Count("CreateFileW", file), 10u);
     EXPECT_EQ(machine.Count("Sleep"), 10u);
+    EXPECT_EQ(load.Dropped(), 1u);
+    const std::uint64_t retriesWhileHeld = load.Retries();
     machine.CloseHandle(other);
     EXPECT_EQ(machine.ReadTextFile(file), "");
     const String busy = u"The process cannot access the file because it is being used by another process.";
@@ -190,6 +221,9 @@
     // The ten sleeps moved the machine's clock by 100 ms in all, hence .100 in this line.
     WriteTrace(u"kept");  // nothing stays locked; the empty file gets its mark
     EXPECT_EQ(machine.ReadTextFile(file), kBom + "15/08:00:00.100 TRCTEST kept\r\n");
+    // A line that arrives at its first attempt moves neither figure.
+    EXPECT_EQ(load.Dropped(), 1u);
+    EXPECT_EQ(load.Retries(), retriesWhileHeld);
   }
 }
 
@@ -198,9 +232,61 @@
 TEST_F(TraceWriter, AFailedWriteIsRetried) {
   InitFileTrace();
   m_.InjectFailure("WriteFile", 1, kErrNotEnoughMemory, kMonday);
+  const LoadSince load;
   WriteTrace(u"once");
   EXPECT_EQ(File(kMonday), kBom + "15/08:00:00.000 TRCTEST once\r\n");
   EXPECT_TRUE(TraceError(RootKey::CurrentUser).has_value());
+  EXPECT_EQ(load.Retries(), 1u);
+  EXPECT_EQ(load.Dropped(), 0u);
+}
+
+// The tenth open is the last. After nine failures the line still arrives; after ten it is dropped
+// and counted. Each failed open is followed by one sleep.
+TEST_F(TraceWriter, TheTenthFailedOpenDropsTheLine) {
+  struct Case {
+    unsigned failures;
+    bool arrives;
+  } cases[] = {{1, true}, {9, true}, {10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failures) + " failed opens");
+    MemoryMachine machine;
+    ScopedPlatform use(machine);
+    ResetAll();
+    InitFileTrace();
+    WriteTrace(u"first");
+    for (unsigned i = 0; i < c.failures; ++i)
+      machine.InjectFailure("CreateFileW", 1, kErrSharingViolation, kMonday);
+    machine.ResetCounts();
+    const LoadSince load;
+    WriteTrace(u"second");
+    EXPECT_EQ(machine.Count("CreateFileW", kMonday), c.arrives ? c.failures + 1 : c.failures);
+    EXPECT_EQ(machine.Count("Sleep"), c.failures);
+    const std::string first = kBom + "15/08:00:00.000 TRCTEST first\r\n";
+    EXPECT_EQ(machine.ReadTextFile(kMonday), c.arrives ? first + "15/08:00:00.000 TRCTEST second\r\n" : first);
+    EXPECT_EQ(load.Dropped(), c.arrives ? 0u : 1u);
+    if (c.arrives) {
+      EXPECT_GT(load.Retries(), 0u);
+    }
+  }
+}
+
+// Three lines in a row are lost to another handle, and the figure follows each of them.
+TEST_F(TraceWriter, EachLineLostToAHeldFileIsCounted) {
+  InitFileTrace();
+  WriteTrace(u"first");
+  Handle other = 0;
+  // OpenExisting keeps the first line in the file.
+  ASSERT_EQ(m_.OpenFile(kMonday, kGenericWrite, kShareRead, Disposition::OpenExisting, other), kOk);
+  const LoadSince load;
+  for (unsigned lost = 1; lost <= 3; ++lost) {
+    WriteTrace(u"lost");
+    EXPECT_EQ(load.Dropped(), lost);
+  }
+  m_.CloseHandle(other);
+  WriteTrace(u"kept");
+  EXPECT_EQ(load.Dropped(), 3u);
+  // Ten sleeps for each lost line moved the machine's clock by 300 ms in all.
+  EXPECT_EQ(File(kMonday), kBom + "15/08:00:00.000 TRCTEST first\r\n15/08:00:00.300 TRCTEST kept\r\n");
 }
 
 // As a non-administrator, only CurrentUser could take the error record, and that write is denied,
@@ -277,11 +363,15 @@
   const Handle window = m_.AddWindow(u"TTraceForm", u"");
   m_.SetRegDword(RootKey::LocalMachine, kTraceKey, u"TRCTEST", 4);
   InitTrace(u"TRCTEST", u"");
+  const LoadSince load;
   WriteTrace(String(3000, u'm'));
   m_.InjectFailure("SendMessageW", 1, 0);
   WriteTrace(u"fails quietly");
   m_.RemoveWindow(window);
   WriteTrace(u"monitor gone");
+  // The load figures are the trace file's; lines lost on the way to the monitor are not in them.
+  EXPECT_EQ(load.Retries(), 0u);
+  EXPECT_EQ(load.Dropped(), 0u);
   const auto sent = m_.CopyDataSent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].data.size(), 2u * 2048 + 2);
@@ -290,17 +380,39 @@
 
 namespace {
 
+// Threads tracing while opens fail: each line is in the file once or counted as dropped. Which
+// lines are hit depends on the interleaving, so only the sum is fixed.
+TEST_F(TraceWriter, ThreadsAccountForEachLineWhenOpensFail) {
+  InitFileTrace();
+  constexpr int kThreads = 4, kLines = 25;
+  // A dropped line uses up ten failures, so 45 drop at most four lines and leave at least one line
+  // that fails fewer than ten times and then arrives.
+  for (int i = 0; i < 45; ++i) m_.InjectFailure("CreateFileW", 1, kErrSharingViolation, kMonday);
+  const LoadSince load;
+  WriteFromThreads(kThreads, kLines);
+
+  std::istringstream lines(File(kMonday));
+  std::set<std::string> distinct;
+  std::size_t arrived = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // The sleeps move the clock, so lines are compared without their time.
+    const std::size_t tag = line.find(" TRCTEST thread ");
+    ASSERT_NE(tag, std::string::npos) << line;
+    distinct.insert(line.substr(tag));
+    ++arrived;
+  }
+  EXPECT_EQ(distinct.size(), arrived);
+  EXPECT_EQ(arrived + load.Dropped(), static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_LE(load.Dropped(), 4u);
+  EXPECT_GT(load.Retries(), 0u);
+}
+
 // Threads of one program tracing at once: every line arrives whole, once.
 TEST_F(TraceWriter, ThreadsWritingAtOnceLoseAndTearNoLine) {
   InitFileTrace();
   // 4 threads times 150 lines gives 600 expected lines.
   constexpr int kThreads = 4, kLines = 150;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int n = 0; n < kLines; ++n) WriteTrace(FromUtf8("thread " + std::to_string(t) + " line " + std::to_string(n)));
-    });
-  for (std::thread& t : threads) t.join();
+  WriteFromThreads(kThreads, kLines);
 
   std::string text = File(kMonday);
   ASSERT_EQ(text.substr(0, kBom.size()), kBom);
